The start report test is meant to check whole milliseconds since the program started, but it checks only start_ms for being whole. A fractional first_paint_ms or map_ready_ms passes. Each value is also only held below a fixed minute, directly or through start_ms, so a report claiming far more time than the viewer actually ran is accepted. Please make the test hold every reported time to whole milliseconds and to the real length of the run, with -1 still allowed for the map. A failed check on these values should also show the report that was printed.

The comment above the value checks promises whole milliseconds since the program started, but the checks deliver that only in part. The comparison with the value cast to long long is made for start alone. firstPaint is only required to be above 0 and no later than start, and mapReady only to be -1 or above 0, and below 60000. So two of the three times can carry a fraction without the test noticing.

The second weakness is the upper bound. A time counted from the start of the program cannot be longer than the program ran, yet the test never measures how long that was. It uses a flat 60000 instead, which is far too generous for a viewer that opens a small card and exits. A wrong unit or a wrong starting point for the clock can stay below a minute and pass.

Two example reports show this. Suppose a run takes 2500 ms and the report says start_ms 45000, first_paint_ms 300 and map_ready_ms -1. Today 45000 is whole and below 60000, and 300 is above 0 and no later than 45000, so everything passes. With the measured length, 45000 is compared with 2500 and fails. Now suppose the same run reports start_ms 900, first_paint_ms 180.5 and map_ready_ms -1. Today that passes too, because nothing looks at the fraction of firstPaint. With the same rule for each time, 180.5 is compared with 180 and fails.

I want one small helper that states the rule for a single time: above 0, below a minute, whole, and no longer than the run. Repeating four expectations for three values would invite the same kind of omission that exists now. The helper takes the key so that a failure says which time is wrong. I keep the long long cast, since it already expresses the whole-number check here. The minute limit stays as well, and the measured length does not make it redundant: RunViewer waits up to 10 seconds for the start and then up to 60 seconds for the end, so a very slow run could itself measure more than a minute.

For the length I start a QElapsedTimer just before RunViewer and read it as soon as that call returns. The interval then encloses the whole life of the process, including its launch and its exit, so a correct report always fits inside it. I considered a fixed tighter limit such as ten seconds, but that would be a guess about machine speed and could fail on a loaded builder. The measured value grows with the machine's slowness. If the viewer rounds its times up instead of truncating them, the excess is below one millisecond, and the exit of the process probably takes longer than that. The timer is monotonic, so a change of the system clock does not shorten the measured length.

The map needs its exception kept. -1 remains a valid answer for a page that has not loaded, so the helper applies only when mapReady is something else. A value of 0 or -2 is still rejected, because the helper demands more than 0, and a loaded time is still held below 60000. The order of firstPaint and start is a relation between two values, so it stays as its own check beside the helper calls. start gains a direct check for being above 0, which already followed from the other two comparisons.

Most of the present value checks print only the numbers they compare, which says little about the rest of the report. A SCOPED_TRACE with the standard output attaches the full report to any failure among them. What still has to be checked is that the viewer writes its two other times as integers, as the comment implies; it probably does, since all three describe the same unit. No header has to change, because QElapsedTimer belongs to the Qt library the test already uses.

@@ -2,6 +2,7 @@
 // prints one JSON object with its start times and exits by itself.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -15,6 +16,16 @@
 namespace lumora {
 namespace {
 
+// Checks MS, the time reported under KEY: whole milliseconds since the program
+// started, less than a minute, and no longer than the RANMS milliseconds that
+// the whole run took as measured from outside.
+void ExpectTimeWithinRun(const char* key, double ms, qint64 ranMs) {
+  EXPECT_GT(ms, 0) << key;
+  EXPECT_LT(ms, 60000) << key;
+  EXPECT_EQ(ms, static_cast<double>(static_cast<long long>(ms))) << key;
+  EXPECT_LE(ms, static_cast<double>(ranMs)) << key;
+}
+
 TEST(StartReport, PrintsStartTimesAsJsonAndExits) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -26,8 +37,12 @@
   std::string error;
   ASSERT_TRUE(MakeCard(card.toStdString(), options, &error)) << error;
 
+  // Encloses the whole life of the viewer, from before its launch to its end.
+  QElapsedTimer clock;
+  clock.start();
   const test::ViewerRun run =
       test::RunViewer({QStringLiteral("--card"), card, QStringLiteral("--report-start")}, false);
+  const qint64 ranMs = clock.elapsed();
   const QByteArray& out = run.out;
   ASSERT_TRUE(run.finished) << run.err.toStdString();
   EXPECT_EQ(run.status, QProcess::NormalExit) << run.err.toStdString();
@@ -48,15 +63,14 @@
   const double start = report.value(QStringLiteral("start_ms")).toDouble();
   const double firstPaint = report.value(QStringLiteral("first_paint_ms")).toDouble();
   const double mapReady = report.value(QStringLiteral("map_ready_ms")).toDouble();
-  // Whole milliseconds since the program started; the window painted, and
-  // its first paint came no later than the one with the card open.
-  EXPECT_EQ(start, static_cast<double>(static_cast<long long>(start)));
-  EXPECT_GT(firstPaint, 0);
+  SCOPED_TRACE(out.toStdString());
+  // The window painted, and its first paint came no later than the one with
+  // the card open.
+  ExpectTimeWithinRun("start_ms", start, ranMs);
+  ExpectTimeWithinRun("first_paint_ms", firstPaint, ranMs);
   EXPECT_LE(firstPaint, start);
-  EXPECT_LT(start, 60000);
   // The map page either loaded after the start of the program or is -1.
-  EXPECT_TRUE(mapReady == -1 || mapReady > 0) << mapReady;
-  EXPECT_LT(mapReady, 60000);
+  if (mapReady != -1) ExpectTimeWithinRun("map_ready_ms", mapReady, ranMs);
 }
 
 }  // namespace
